The light and dark palettes are each written as a run of thirteen unlabelled colours, matched to their roles only by position. Reading which colour is the bevel shade or the link means counting entries, and two swapped neighbours compile silently and paint wrongly. The placeholder colour also repeats the text colour by hand in both schemes, so adjusting one leaves the other behind. Make each scheme's colours readable and editable by role, and have placeholder text follow the scheme's text colour. Both palettes must keep exactly the colours they have today.

Today lightPalette() and darkPalette() each pass a braced list of thirteen colours to paletteFrom(), and aggregate initialisation assigns them to the fields of Tones in declaration order. The comment above the struct admits that the order matters, but nothing enforces it. Every field is a QColor, so the compiler accepts any permutation of the list. To find the tone for mid in the light scheme, I have to count to the eighth entry and land on QColor(0xb8, 0xb8, 0xb8) at the end of a line that starts with button.

The cost appears when someone tunes a shade. If the eighth and ninth entries of the light list change places, mid becomes 0x9f and dark becomes 0xb8. That compiles cleanly, and the bevel shading is then wrong in a way that is easy to miss on screen. Inserting a new field in the middle of Tones is worse, because every later colour in both lists shifts by one role unless both lists are updated in step.

There is a second, smaller weakness in the same lists. The placeholder entry is the text colour with an alpha of 0x80, typed out again: 0x20 grey in the light scheme and 0xee grey in the dark one. The relation is the same in both schemes, yet nothing states it. If I darken the light text to 0x10 today, the placeholder stays at 0x20 until somebody remembers the twelfth entry.

Designated initialisers would be the shortest way to attach names, but they are a C++20 feature. The header's use of std::optional only tells me that the project has at least C++17, so I don't want this to depend on a newer standard or a compiler extension. Trailing comments beside each positional value would help a reader, but the compiler would still ignore a mismatch between comment and position. Plain assignment to named members works in any version and makes the name the thing that decides the role, so each function fills a local Tones and passes it to paletteFrom().

With assignment by name, the order of the fields no longer carries meaning, so I can group them by what they are for: surfaces, the text colours, and the bevel shades. The bevel shades run from lightest to darkest, which holds for both schemes: white, 0xf2, 0xb8, 0x9f, 0x76 in the light one, and from 0x52, 0x52, 0x5a down to black in the dark one. The comment about field order becomes false and has to go. Its replacement says what is still worth knowing, namely that a field nobody sets remains an invalid QColor. That risk is not new, since a braced list that is too short also leaves its trailing fields default-constructed.

For the placeholder I drop the field and derive the colour in paletteFrom(), by copying t.text and calling setAlpha(0x80). In the light scheme the present list gives QColor(0x20, 0x20, 0x20, 0x80). The new code starts from QColor(0x20, 0x20, 0x20), sets the alpha to 0x80 and arrives at the same value. In the dark scheme both ways give 0xee in all three channels with alpha 0x80. If the light text later becomes 0x10, the placeholder becomes 0x10 at the same alpha without further work.

One detail needs care: the placeholder must come from t.text and not from disabledText. The existing setColor call for PlaceholderText names no colour group, so it applies the same colour to all of them, including the disabled one. I keep that form of the call, so disabled fields show the same placeholder colour as they do now.

Nothing changes for callers. lightPalette() and darkPalette() keep their signatures, and ColorSchemeFollower still receives its palette through paletteOverride(). The control and popup tests set these palettes on the application, and some probably depend on particular shades, so I copy each of the other twelve tones across unchanged and check them against the old positions one at a time. That transcription is the real risk in this work, because a slip here would be exactly the kind of silent swap I want to prevent.

A useful test would pin the relations rather than repeat the literals. For both palettes, PlaceholderText should have the red, green and blue of the active group's Text and an alpha of 0x80, in the active and the disabled group alike. It could also check that Light, Midlight, Mid, Dark and Shadow descend in lightness, which would catch two shades assigned to each other's names.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Field order matters: lightPalette() and darkPalette() fill these by position, through aggregate
-// initialisation.
+// The colours that differ between the schemes. lightPalette() and darkPalette() set every field by
+// name; a field left out would stay an invalid QColor.
 struct Tones {
-    QColor window, text, base, alternateBase, button, light, midlight, mid, dark, shadow;
-    QColor disabledText, placeholder, link;
+    // Surfaces, and the text on them.
+    QColor window, base, alternateBase, button;
+    QColor text, disabledText, link;
+    // Bevel shades, from the lightest to the darkest.
+    QColor light, midlight, mid, dark, shadow;
 };
 
 // Every role in every colour group: Fusion draws bevels, knobs and fields from the roles
@@ -28,7 +31,10 @@
     palette.setColor(QPalette::AlternateBase, t.alternateBase);
     palette.setColor(QPalette::ToolTipBase, t.base);
     palette.setColor(QPalette::ToolTipText, t.text);
-    palette.setColor(QPalette::PlaceholderText, t.placeholder);
+    // Placeholder text is the scheme's text at half opacity, in every colour group.
+    QColor placeholder = t.text;
+    placeholder.setAlpha(0x80);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     // The highlight colour is the same in both schemes.
     palette.setColor(QPalette::Highlight, QColor(0x99, 0x8c, 0xe6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -46,19 +52,37 @@
 } // namespace
 
 QPalette lightPalette() {
-    return paletteFrom(
-        {QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20), Qt::white, QColor(0xf7, 0xf7, 0xf7),
-         QColor(0xe4, 0xe4, 0xe4), Qt::white, QColor(0xf2, 0xf2, 0xf2), QColor(0xb8, 0xb8, 0xb8),
-         QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76), QColor(0x9a, 0x9a, 0x9a),
-         QColor(0x20, 0x20, 0x20, 0x80), QColor(0x4a, 0x3c, 0xb0)});
+    Tones t;
+    t.window = QColor(0xef, 0xef, 0xef);
+    t.base = Qt::white;
+    t.alternateBase = QColor(0xf7, 0xf7, 0xf7);
+    t.button = QColor(0xe4, 0xe4, 0xe4);
+    t.text = QColor(0x20, 0x20, 0x20);
+    t.disabledText = QColor(0x9a, 0x9a, 0x9a);
+    t.link = QColor(0x4a, 0x3c, 0xb0);
+    t.light = Qt::white;
+    t.midlight = QColor(0xf2, 0xf2, 0xf2);
+    t.mid = QColor(0xb8, 0xb8, 0xb8);
+    t.dark = QColor(0x9f, 0x9f, 0x9f);
+    t.shadow = QColor(0x76, 0x76, 0x76);
+    return paletteFrom(t);
 }
 
 QPalette darkPalette() {
-    return paletteFrom(
-        {QColor(0x2a, 0x2a, 0x2e), QColor(0xee, 0xee, 0xee), QColor(0x1e, 0x1e, 0x22),
-         QColor(0x26, 0x26, 0x2a), QColor(0x3a, 0x3a, 0x40), QColor(0x52, 0x52, 0x5a),
-         QColor(0x46, 0x46, 0x4d), QColor(0x2e, 0x2e, 0x33), QColor(0x18, 0x18, 0x1b), Qt::black,
-         QColor(0x80, 0x80, 0x86), QColor(0xee, 0xee, 0xee, 0x80), QColor(0xb4, 0xaa, 0xf0)});
+    Tones t;
+    t.window = QColor(0x2a, 0x2a, 0x2e);
+    t.base = QColor(0x1e, 0x1e, 0x22);
+    t.alternateBase = QColor(0x26, 0x26, 0x2a);
+    t.button = QColor(0x3a, 0x3a, 0x40);
+    t.text = QColor(0xee, 0xee, 0xee);
+    t.disabledText = QColor(0x80, 0x80, 0x86);
+    t.link = QColor(0xb4, 0xaa, 0xf0);
+    t.light = QColor(0x52, 0x52, 0x5a);
+    t.midlight = QColor(0x46, 0x46, 0x4d);
+    t.mid = QColor(0x2e, 0x2e, 0x33);
+    t.dark = QColor(0x18, 0x18, 0x1b);
+    t.shadow = Qt::black;
+    return paletteFrom(t);
 }
 
 bool isDarkPalette(const QPalette& palette) {
